A calibration point typed with its units and a trailing blank, such as "100 mmHg ", isn't recognised as carrying the units name, so the name's first letter can be read as an SI prefix and scale the value. Blanks after the units name should be accepted, because the wrong scale goes unnoticed.

ParsePoint recognises a units name only when the text ends with exactly that name. It then parses what stands before the name with a default prefix of 0, because a units name that begins with a prefix letter would otherwise scale the value. One blank after the name defeats the comparison, and the whole text goes to ParseNumberWithSIPrefix with the side's default prefix. That is the misreading the units check exists to prevent, and nothing in ParsePoint signals it.

With the units name "mmHg", "100 mmHg" is cut to "100 " and reads as 100. "100 mmHg " is not cut today, so the parser meets the "m" after the number and probably returns 0.1. With blanks accepted after the name, both texts are cut to "100 " and give the same value. With the name "V", "5 mV " is cut to "5 m", just as "5 mV" is, so a typed prefix letter still reaches the parser.

Trimming every text before the comparison would be shorter, but a units name that itself ends with a blank would then stop matching where it matches now. I prefer to compare at the end as typed first, and to step back one character only while that character satisfies IsBlank. Any text that matches today is therefore cut at the same place. IsBlank already covers the space, the tab and the no-break space, so pasted text is handled too. An empty name still matches nothing, and at least one character must still stand before the name. A text that doesn't match goes to the parser unchanged, including its trailing blanks.

GetCalibrationValues also reads calibrationTexts, probably through the same parsing, so a stored text with such a blank will give the corrected number while its saved line keeps the old scale until the points are entered again. I accept that, since the text states what the user meant. Tests should pin "100 mmHg " against "100 mmHg" on both the base and the user side, a no-break space after the name, "5 mV " with the name "V", and a name that ends with a blank.

@@ -14,6 +14,23 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kNoBreakSpace; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts a units name, and the blanks typed after it, off the end of a point. False when the point
+// does not end so or holds nothing before the name.
+bool CutUnitsName(std::u16string_view& view, std::u16string_view name)
+{
+    // The end as typed comes first, so a name that itself ends with a blank still matches.
+    for (size_t end = view.size(); !name.empty() && end > name.size(); --end) {
+        const size_t start = end - name.size();
+        if (view.substr(start, name.size()) == name) {
+            view = view.substr(0, start);
+            return true;
+        }
+        if (!IsBlank(view[end - 1]))
+            break;
+    }
+    return false;
+}
 
 // Base points may be written as differences: leading blanks and marks go.
 Kel::String WithoutLeadingMarks(const Kel::String& text)
@@ -87,15 +104,14 @@
 double UnitConvertInfo::ParsePoint(const Kel::String& text, bool userSide) const
 {
     const UnitsNameInfo& units = userSide ? userUnits : base.unitsName;
-    const std::u16string_view view = text.View();
-    // The match is exact and needs at least one character before the name. With the name "V", "5
-    // mV" is cut to "5 m", so a prefix letter that was typed still reaches the parser.
-    const std::u16string_view name = units.baseName.View();
+    std::u16string_view view = text.View();
+    // Blanks may follow the name; the match is otherwise exact. With the name "V", "5 mV" is cut
+    // to "5 m", so a prefix letter that was typed still reaches the parser.
     // A point written with its units ("100 mmHg") is read without them, and then without
     // the side's default prefix, as a number followed by text is: a units name that begins
     // with a prefix letter would otherwise scale the value.
-    if (!name.empty() && view.size() > name.size() && view.substr(view.size() - name.size()) == name)
-        return ParseNumberWithSIPrefix(Kel::String(view.substr(0, view.size() - name.size())), 0, true, nullptr);
+    if (CutUnitsName(view, units.baseName.View()))
+        return ParseNumberWithSIPrefix(Kel::String(view), 0, true, nullptr);
     const int32_t prefixIndex = userSide ? user.prefixIndex : base.prefixIndex;
     return ParseNumberWithSIPrefix(text, DefaultPrefix(prefixIndex), true, nullptr);
 }
